Loading the module is not all or nothing. If something fails partway through On_kInitAppMsg, such as building the registry, the classes, the editor reactor and the commands stay with the host although the module never came up. The saved VoiceShow switch has not been read by then either, so a later unload can overwrite it. A command that the host refuses to register goes unnoticed.

A load that cannot finish, including one with a refused command, should say what failed, take back what it installed as far as an unload can, answer with a non-zero result and leave the saved switch alone. Successful loads should end as they do today.

On_kInitAppMsg installs things in the host one after another: the resources, the run-time classes, the editor reactor, the commands, the registry, and finally the show switch from the profile. None of these calls is protected. If createMxPhManager throws, the exception leaves the handler at that point, and everything installed earlier stays where it is. The unload is written with much more care, because each of its steps goes through guarded and a failure in one step leaves the others to be done.

What stays behind matters because it points into this module. The class descriptors carry constructors from here, and the editor reactor is an object whose virtual functions live here. The host documents 0 as success for these handlers, but I do not know what it does with a module whose load throws. It probably either unmaps the module or keeps it as half loaded, and in both cases it is wrong for our classes and our reactor to remain installed.

There is a second, quieter consequence. The VoiceShow value is read last, while the unload always writes g_bPhonomarkShow back. If the load stops before the read, g_bPhonomarkShow still holds whatever it held before, and an unload that follows stores that value as if the user had chosen it. A failure that has nothing to do with the switch can therefore change a saved setting.

The third gap is in registerCommands. addCommand returns an Mx::ErrorStatus, and the loop drops it. If the stack refuses VOICEMAN, for example, the load still answers with success and the user only finds an unknown command later. If the load is to be all or nothing, a refused command has to count as a failure.

The unload already contains the right list of things to remove, in an order that has reasons: the take is kept while the texts and the note still exist, and the editor reactor is deleted before its class is unregistered. I do not want a second copy of that list for the failed load, because the two would drift apart. So I move the steps into a helper, takeBack, in the unnamed namespace. It keeps their relative order and returns false if any of them failed. The unload translates that into kUnloadFailed, as it does now.

The obvious shortcut is to let a failed load call On_kUnloadAppMsg directly. I decide against it because that handler also writes the show switch. A load that failed has no business writing to the user's profile, even if the value happens to be the one just read. Keeping the write outside takeBack makes this difference explicit: the unload writes the switch and then takes things back, and the failed load only takes things back.

This means that the switch is now written at the start of the unload instead of between removing the tag window and deleting the editor reactor. The other steps concern the window, the registry, the reactor, the classes and the sound, and none of them is there to change g_bPhonomarkShow, so the stored value should be the same. The write still goes through guarded, so a failure there still yields kUnloadFailed and does not keep the other steps from running.

The removal steps also have to cope with a load that got only part of the way. The resource handle is tested before FreeLibrary, deleting a null g_editorrect does nothing, and deleteMxRxClass is documented to ignore null, so a class that was never registered causes no trouble. deleteMxPhManager is documented to act only if there is a registry. The two steps for the tag window should do nothing when there is no window, which is worth confirming.

For the load itself I use a small table of named steps, run in order through guarded. The name goes to standard error if the step throws, just as it does for the unload. After the first failure takeBack runs and the handler returns kLoadFailed, which is 1. The remaining load steps are not tried, because they build on the earlier ones. The base class is still called first, and its result is still what a complete load returns.

Two steps change their place. The show switch is read first, so that even an unload sent after a failed load writes back the value that was stored. The commands come last, because the command stack keeps its entries and nothing here can remove them. Registered last, they normally appear only when the registry already exists. If the stack refuses the second or third command, the ones before it do stay, but that is the same state that an ordinary unload leaves behind, and the interface says that a module loaded again replaces them.

Take a stored VoiceShow of 0, a g_bPhonomarkShow that is still true, and a createMxPhManager that throws std::bad_alloc. Today the exception leaves On_kInitAppMsg with the classes registered, the reactor attached and the three commands added, and g_bPhonomarkShow is still true. An unload after that writes 1 over the user's 0. With the new order g_bPhonomarkShow becomes false first, the registry step reports its failure, takeBack removes the reactor and the classes, no command has been added, and the handler returns 1. If an unload message still arrives, it writes 0.

As a second example, suppose addCommand returns something other than eOk for VOICEMAN. Today the loop goes on to VOICESHOW and the load returns the result of the base class, which is 0. Afterwards registerCommands throws std::runtime_error, the step "registering the commands" is reported, the registry, the reactor and the classes are taken back, and the load returns 1. PHONOMARK stays on the stack for the reason given above.

Some cases must not turn into failures. A missing resource file leaves _hdllInstance null without throwing, so the module still loads without its texts. A repeated load of a module that is already up still keeps its resources, its reactor and its registry. If such a repeated load fails, takeBack removes the whole installation and not just the new part. I think that is the honest outcome, since the answer says that the module is not loaded. takeBack also stops the sound in that case, so the comment on kDevicePatience has to mention a failed load as well.

A test should make one load step fail, most easily through a command stack that refuses a command, and then check that the answer is non-zero, that g_editorrect is null, that the class descriptors are null and that the stored VoiceShow is unchanged. A load after that should succeed and return 0, which shows that nothing was left in its way. For the unload it is enough to check that the switch is still stored and that a failing step still gives 1 while the later steps run.

@@ -18,6 +18,7 @@
 #include "phonomark/tagwindow/pm_reactor.h"
 #include "phonomark/tagwindow/show_tag_window.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -26,9 +27,12 @@
 constexpr int kShowFunctionCode = 1;
 constexpr wchar_t kCommandGroup[] = L"PhonomarkCM_";
 constexpr int kCommandFlags = 1;
+/// What a load answers that could not install everything. What it had installed is taken back then.
+constexpr int kLoadFailed = 1;
 /// What an unload answers that could not take everything back.
 constexpr int kUnloadFailed = 1;
-/// How long an unload waits for the sound device. Stopping takes a period of sound, some milliseconds.
+/// How long an unload, or a load that failed, waits for the sound device. Stopping takes a period of sound, some
+/// milliseconds.
 constexpr std::chrono::milliseconds kDevicePatience{1900};
 
 MxEdCommandStack& commandStack() {
@@ -50,6 +54,36 @@
                                            &unregisterClass<PhonomarkEdReactor>, &unregisterClass<PhonomarkDcReactor>,
                                            &unregisterClass<MxDbPhonomark>};
 
+/// One step of a load, with the name under which its failure is reported.
+struct LoadStep {
+    const char* what;
+    void (*take)();
+};
+
+/// Takes back what a load installs, but for the commands: the host's command stack keeps them. What is not there is
+/// passed over, so that it serves a load that stopped halfway as well as an unload. What fails leaves the others to be
+/// done; false then.
+bool takeBack() {
+    bool everything = true;
+    const auto step = [&everything](const char* what, const auto& function) {
+        if (!guarded(what, function))
+            everything = false;
+    };
+    // Its texts are still there, and its note is still one.
+    step("keeping the take", [] { stopRecordingInTagWindow(); });
+    step("releasing the texts", [] {
+        if (void* const resources = std::exchange(_hdllInstance, nullptr))
+            FreeLibrary(resources);
+    });
+    step("deleting the registry", [] { deleteMxPhManager(); });
+    step("removing the tag window", [] { removeTagWindow(); }); // its code goes with the module
+    step("deleting the editor reactor", [] { delete std::exchange(g_editorrect, nullptr); });
+    for (const ClassRemoval remove : kClassRemovals)
+        step("unregistering a class", remove);
+    step("ending the sound", [] { phonomark::workerCensus().stopAll(kDevicePatience); });
+    return everything;
+}
+
 } // namespace
 
 CPhonomarkApp::CPhonomarkApp() {
@@ -60,14 +94,31 @@
 
 int CPhonomarkApp::On_kInitAppMsg(void* appId) {
     const int result = MxRxMrxApp::On_kInitAppMsg(appId);
-    if (!_hdllInstance)
-        LoadPhonomarkRes(); // loaded again without having been unmapped
-    registerClasses();
-    if (!g_editorrect)
-        g_editorrect = new PhonomarkEdReactor(true);
-    registerCommands();
-    createMxPhManager();
-    g_bPhonomarkShow = GetProfileIntW(RegSection(), L"VoiceShow", 1) != 0;
+    // The switch comes first: an unload writes it back, even one that follows a load that failed. The commands come
+    // last: they cannot be taken back.
+    const LoadStep steps[] = {
+        {"reading the show switch",
+         [] { g_bPhonomarkShow = GetProfileIntW(RegSection(), L"VoiceShow", 1) != 0; }},
+        {"loading the texts",
+         [] {
+             if (!_hdllInstance)
+                 LoadPhonomarkRes(); // loaded again without having been unmapped
+         }},
+        {"registering the classes", &registerClasses},
+        {"attaching the editor reactor",
+         [] {
+             if (!g_editorrect)
+                 g_editorrect = new PhonomarkEdReactor(true);
+         }},
+        {"making the registry", &createMxPhManager},
+        {"registering the commands", &registerCommands},
+    };
+    for (const LoadStep& step : steps) {
+        if (!guarded(step.what, step.take)) {
+            takeBack();
+            return kLoadFailed;
+        }
+    }
     return result;
 }
 
@@ -75,23 +126,11 @@
     // The command group stays registered: the host's command stack keeps the three entries.
     int result = MxRxMrxApp::On_kUnloadAppMsg(appId);
     // What fails leaves the others to be done. The host is told: it must not unmap what is still registered.
-    const auto step = [&result](const char* what, const auto& function) {
-        if (!guarded(what, function))
-            result = kUnloadFailed;
-    };
-    // Its texts are still there, and its note is still one.
-    step("keeping the take", [] { stopRecordingInTagWindow(); });
-    step("releasing the texts", [] {
-        if (void* const resources = std::exchange(_hdllInstance, nullptr))
-            FreeLibrary(resources);
-    });
-    step("deleting the registry", [] { deleteMxPhManager(); });
-    step("removing the tag window", [] { removeTagWindow(); }); // its code goes with the module
-    step("keeping the show switch", [] { WriteProfileInt(RegSection(), L"VoiceShow", g_bPhonomarkShow ? 1 : 0); });
-    step("deleting the editor reactor", [] { delete std::exchange(g_editorrect, nullptr); });
-    for (const ClassRemoval remove : kClassRemovals)
-        step("unregistering a class", remove);
-    step("ending the sound", [] { phonomark::workerCensus().stopAll(kDevicePatience); });
+    if (!guarded("keeping the show switch",
+                 [] { WriteProfileInt(RegSection(), L"VoiceShow", g_bPhonomarkShow ? 1 : 0); }))
+        result = kUnloadFailed;
+    if (!takeBack())
+        result = kUnloadFailed;
     return result;
 }
 
@@ -141,8 +180,12 @@
         MxEdCommandFunction function;
     };
     for (const Entry& entry : {Entry{L"PHONOMARK", &PhonomarkCM_PHONOMARK}, Entry{L"VOICEMAN", &PhonomarkCM_VOICEMAN},
-                               Entry{L"VOICESHOW", &PhonomarkCM_VOICESHOW}})
-        commandStack().addCommand(kCommandGroup, entry.name, entry.name, kCommandFlags, entry.function);
+                               Entry{L"VOICESHOW", &PhonomarkCM_VOICESHOW}}) {
+        const Mx::ErrorStatus status =
+            commandStack().addCommand(kCommandGroup, entry.name, entry.name, kCommandFlags, entry.function);
+        if (status != Mx::ErrorStatus::eOk)
+            throw std::runtime_error("the command stack refused a command");
+    }
 }
 
 void CPhonomarkApp::doFun(int code) {
